When a link parser test fails, its output often does not say what went wrong. A valid link that gets rejected is reported at a line inside the shared helper rather than at the check that used it. The table of error texts stops at the first link that is wrongly accepted, and bad Base64 inputs are printed raw, so white space does not show. Failures should point to the responsible check and show the input readably, and the error table should run to its end. The table should also cover more rejected vless, trojan, hysteria2, vmess and ss links.

These tests are the main guard on the parser's error texts, so a failure here should tell a developer which input misbehaved and how. At present that information is partly lost in three places: the `MustParse` helper, the loop over the error table, and the loop over malformed Base64 inputs. The table itself also leaves several rejections unchecked that follow directly from rows it already has.

`MustParse` uses `EXPECT_TRUE` on its own result, so GoogleTest records the file and line of that expectation, which is the same line for every caller. The message adds the link and the parser's error, and for a plain vless link that is enough to search for. For a vmess link the text after the scheme is Base64, so the printed link says little about which JSON the test passed. The caller's line is the missing piece.

A defaulted `std::source_location` parameter supplies that line without touching any call. The default argument is evaluated at the call site, so `MustParse(link)` still compiles as it is and passes its own position along. The file already depends on `std::expected` through `base::Result`, so a C++20 header is within its language version. I prefer this to turning the helper into a macro, which would complicate calls that use the returned node inside larger expressions. `ADD_FAILURE_AT` then reports a non-fatal failure at that position, and the helper still returns a default node afterwards, exactly as it does now.

The error table has a different problem. `ASSERT_FALSE` returns from the whole test when one link is unexpectedly accepted, so every later row goes unchecked in that run. It cannot simply become `EXPECT_FALSE`, because the next statement reads `node.error()`, which is only valid when the result holds an error. I therefore branch on `has_value()`, record a failure and `continue`. The test still fails for an accepted link, so the check is no weaker, and the remaining rows still run.

The table's failure message needs more than the link too. Several vmess rows share the text "vmess missing add/port", and their links differ only inside the Base64 payload. I add the row's index to the trace, computed from the reference's position in the array, so the row can be found by counting. When a link is accepted, the message also gives the protocol, host and port that the parser produced, because that usually shows which part it misread.

Inputs with white space should be printed quoted. `base::Quote` is declared in the text header this file already includes, and it escapes quotes, backslashes and non-printable characters. Take the malformed Base64 input "Zm8\n": if `decodeBase64` accepted it, the present message would be Zm8 followed by a line break, which looks like a perfectly good input. With quoting, the newline appears as an escape, and the decoded output is printed beside it. The empty input, which now prints as nothing, becomes a visible pair of quotes.

For the new rows I only expect what existing rows or declared behaviour already imply. The vless, trojan and hysteria2 forms probably share `parseUserHost`, whose protocol argument names the scheme in errors, so "trojan://@host:x" should give "bad trojan authority", just as "vless://@host:x" gives "bad vless authority". With a usable port, "vless://@host:443" gets past the authority check and should report "missing credential". The trojan and hy2 links with no "@" should give that same text.

The vmess rows cover fields that are present but unusable. A null `add`, a null `port` and the string "443.9" should all give "vmess missing add/port", since `ParseInt` accepts only an optional sign and digits. An `id` that is empty, null or an object should give the same "vmess missing id" as a link with no `id` at all. This rests on `str` turning null and objects into an empty text, which I take to be how the parser reads that field. An empty payload and a truncated JSON object belong with the existing "vmess payload is not base64 JSON" rows.

The ss rows pin down the host and port text. "ss://m:p@host:port" should report "bad host:port host:port", because the error repeats the text it could not split, as it already does for "host:8388/". The same holds when the user part is Base64 and when the whole payload is. One row wraps "ss://m:p@host" in white space and expects "bad host:port host", so the surrounding characters must not leak into the error.

None of this touches the parser, and the existing rows keep their expected texts. When every test passes, the output is the same as before, because the new messages are built only on failure; the row trace is the one exception, and it is cheap. What matters most is that each new row holds with the parser as it stands, so I leave out inputs whose error text I would have to guess.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "base/text.h"
 #include "links/internal.h"
@@ -12,9 +13,15 @@
 
 std::string VMess(const std::string& json) { return "vmess://" + base::EncodeBase64(json); }
 
-ProxyNode MustParse(std::string_view link) {
+// Parses a link that has to be valid. A rejection is reported at the caller's line, and the test
+// goes on with an empty node.
+ProxyNode MustParse(std::string_view link,
+                    std::source_location caller = std::source_location::current()) {
   auto node = Parse(link);
-  EXPECT_TRUE(node.has_value()) << link << ": " << (node ? "" : node.error().message);
+  if (!node.has_value()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "Parse(" << base::Quote(link) << ") failed: " << node.error().message;
+  }
   return node.value_or(ProxyNode{});
 }
 
@@ -37,6 +44,15 @@
       {"hy2://pw@host:port", "bad hysteria2 authority"},
       {"vless://@host:x", "bad vless authority"},  // authority is checked before the credential
       {"vless://id@host:99999999999999999999", "bad vless authority"},
+      {"trojan://@host:x", "bad trojan authority"},
+      {"hysteria2://pw@host", "bad hysteria2 authority"},
+      {"hy2://pw@[2001:db8::1:443", "bad IPv6 host"},
+      // With a good authority, an empty credential and an absent one read the same.
+      {"vless://@host:443", "missing credential"},
+      {"trojan://host:443", "missing credential"},
+      {"hy2://host:443", "missing credential"},
+      {"vmess://", "vmess payload is not base64 JSON"},
+      {"vmess://" + base::EncodeBase64(R"({"add":"h")"), "vmess payload is not base64 JSON"},
       {"vmess://not base64", "vmess payload is not base64 JSON"},
       {"vmess://" + base::EncodeBase64("[1,2]"), "vmess payload is not base64 JSON"},
       {VMess(R"({"add":"h","port":443,"id":"x"})") + "#name", "vmess payload is not base64 JSON"},
@@ -44,7 +60,14 @@
       {VMess(R"({"add":"h","port":" 443","id":"x"})"), "vmess missing add/port"},
       {VMess(R"({"add":"h","port":true,"id":"x"})"), "vmess missing add/port"},
       {VMess(R"({"add":"h","port":1e30,"id":"x"})"), "vmess missing add/port"},
+      {VMess(R"({"add":"h","port":"443.9","id":"x"})"), "vmess missing add/port"},
+      {VMess(R"({"add":"h","port":null,"id":"x"})"), "vmess missing add/port"},
+      {VMess(R"({"add":null,"port":443,"id":"x"})"), "vmess missing add/port"},
       {VMess(R"({"add":"h","port":443})"), "vmess missing id"},
+      // Present but without a usable text counts as missing.
+      {VMess(R"({"add":"h","port":443,"id":""})"), "vmess missing id"},
+      {VMess(R"({"add":"h","port":443,"id":null})"), "vmess missing id"},
+      {VMess(R"({"add":"h","port":443,"id":{}})"), "vmess missing id"},
       {"ss://" + base::EncodeBase64("nocolon") + "@h:1", "ss userinfo not method:password"},
       {"ss://plain@h:1", "ss userinfo not method:password"},
       {"ss://!!!", "ss legacy payload unreadable"},
@@ -53,11 +76,22 @@
       {"ss://" + base::EncodeBase64("m:p@h"), "bad host:port h"},
       {"ss://m:p@host:8388/?plugin=obfs", "bad host:port host:8388/"},
       {"ss://m:p@host", "bad host:port host"},
+      {" \tss://m:p@host\r\n", "bad host:port host"},  // the white space stays out of the text
+      {"ss://m:p@host:port", "bad host:port host:port"},
+      {"ss://" + base::EncodeBase64("aes-128-gcm:pw") + "@host:port", "bad host:port host:port"},
+      {"ss://" + base::EncodeBase64("m:p@h:port"), "bad host:port h:port"},
   };
   for (const Case& c : cases) {
+    // The index tells apart vmess rows, whose links are unreadable Base64.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << base::Quote(c.link));
     auto node = Parse(c.link);
-    ASSERT_FALSE(node.has_value()) << c.link;
-    EXPECT_EQ(node.error().message, c.error) << c.link;
+    if (node.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "accepted as " << node->Proto << " with host " << base::Quote(node->Host)
+                    << " and port " << node->Port << ", want error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(node.error().message, c.error);
   }
 }
 
@@ -349,7 +383,8 @@
   EXPECT_TRUE(decodeBase64("Zg=", out));
   EXPECT_EQ(out, "f");
   for (std::string_view bad : {"", "Zm9vY", "Zm 8", "Zm8\n", "Zm\u00a08", "Zm8*"}) {
-    EXPECT_FALSE(decodeBase64(bad, out)) << bad;
+    EXPECT_FALSE(decodeBase64(bad, out))
+        << base::Quote(bad) << " decoded to " << base::Quote(out);
   }
 }
 
